`qxtool decode` renders every sheet of a job or none. A job with several sheets therefore cannot be previewed on standard output at all, and looking at one page of a long job means writing pictures of all of them. Please add a `--sheets` option that takes numbers and ranges, such as `2` or `1,4-6`, and limits `--preview` and `--planes` to those sheets. The listing, sheet descriptions and problems should still cover the whole job. Reject malformed lists, sheets the job lacks, and `--sheets` without a picture option. The multi-sheet `--preview -` error should mention it.

The need comes from the check that guards `--preview -`. It throws as soon as `rebuilt.sheets.size() > 1`, because standard output can take one PNG only. That restriction is right, but the only way out that the message offers is a file name. The user cannot say which sheet is meant, so a multi-sheet job can never be piped into a viewer.

File output has the same gap in a milder form. In the sheet loop the only choice about pictures is whether `o.preview` and `o.planesDir` are both empty. Once either is set, each sheet that has a size goes on to rendering. For someone who wants to look at one page of a long job, the other pictures are wasted time and clutter.

I want one option that serves both cases, and `--sheets` with a list of numbers and ranges does so. A single-number option would be enough for standard output, but `--planes` and `--preview` with a file name can sensibly write several pictures. Accepting `1,4-6` costs only a short parser. Taking the first sheet silently when the preview goes to standard output would be simpler still, but it would hide the other sheets from a user who does not know they exist.

The selection should apply to pictures and to nothing else. The comment in the loop already says that the `continue` there leaves out only the rendering, since the sheet has been described by then. The test for a picked sheet belongs directly behind that line. A sheet that is not picked still gets its description, and faults already collected for it are kept. Decoding is also a check of the whole job, and a picture option must not make a faulty job look sound.

For parsing I use `std::from_chars`, because it takes no leading blanks or plus sign and reports overflow without an exception. The helper returns 0 for any text that is not entirely a number, and `ParseSheets` rejects a part when `first < 1` or `last < first`. These two comparisons cover an empty part, a trailing comma, the number 0, a reversed range such as `5-3` and an open range such as `3-`. All of them end in the same usage error, which shows the list as typed and gives the accepted form.

The parse happens at the start of `RunDecode`, beside `ParseBits`, where the existing comment says that nothing is read for a command line that cannot work. The same place rejects `--sheets` when neither `--preview` nor `--planes` is given. Without a picture to choose, the option would have no effect, and a user might believe that it had shortened the listing. Both errors use `kExitUsage`, as the existing clash between `--preview -` and `--json` does.

Whether a named sheet exists can be known only after `RebuildSheets`. I compare the end of each range with the sheet count there, before the listing is built. Skipping a missing sheet quietly would leave the user with no picture and no explanation. This error keeps the default exit code, like the neighbouring check on standard output, because the list is well formed and merely does not suit this job. The check also has to come before the guard on standard output, so that a range past the last sheet is refused for the missing sheet and not for the number of sheets picked.

The guard on standard output then has to count the sheets that will be picked instead of all sheets. Take a job of three sheets with `--preview -`. Today it ends with an error saying that the job has 3, and it still does when `--sheets` is absent, because an empty selection picks every sheet. With `--sheets 2` the selection is the single range from 2 to 2, the count is 1, the guard lets it through, and only sheet 2 reaches the writer.

With `--sheets 1-2` on the same job the count is 2, so the error remains, but its wording has to change: saying that the job has 2 sheets would be false. The message therefore says that `--sheets` picks 2 in that case. With `--sheets 4` the job is refused because it has 3 sheets. For the plain multi-sheet case I keep the existing text and append the hint about `--sheets` at its end, so anything that looks for the old wording as a substring still finds it.

Counting with `SheetPicked` over the sheet numbers, instead of adding up the lengths of the ranges, also settles overlaps. The list `2,2` or `1-2,2` names sheet 2 twice, yet the loop visits each sheet once and writes it once. So `--sheets 2,2` with `--preview -` is a valid request for one picture, and the order of the list does not matter either.

File names need a decision. `SheetPath` puts the sheet number before the extension for any sheet but the first, so `--preview out.png --sheets 3` writes `out-3.png`. I considered giving a lone picked sheet the plain name, but then the same sheet would change its name with the selection, and two runs could overwrite each other's pictures. Keeping the job's own numbers is more predictable, and the help text says so.

Tests should pin down that a three-sheet job with `--preview - --sheets 2` gives one PNG, that `--planes` with `--sheets 1,3` writes no files for sheet 2, and that the descriptions still name all three sheets. They should also cover the refusals: `0`, `5-3`, `1,`, a number beyond the last sheet, and the option without a picture to write. Runs without `--sheets` should render exactly what they render today, since `SheetPicked` answers true for every number when the selection is empty.

@@ -1,5 +1,6 @@
 // qxtool decode: lists a printer stream, reports its faults, rebuilds and shows its planes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,8 @@
     std::string preview;
     int previewScale = 1;
     std::string planesDir;
+    // The sheets to make pictures of, as typed; empty stands for every sheet.
+    std::string sheets;
     bool json = false;
 };
 
@@ -151,6 +154,48 @@
     std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : path.substr(dot);
     return stem + "-" + std::to_string(sheet) + ext;
+}
+
+// The sheets picked with --sheets, as first and last number of each range (counted from 1, both
+// included). No range at all stands for every sheet.
+using SheetRanges = std::vector<std::pair<int, int>>;
+
+// A sheet number, or 0 for a text that is not a number from beginning to end.
+int ParseSheetNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// "1,4-6" into the ranges 1 to 1 and 4 to 6.
+SheetRanges ParseSheets(const std::string& text) {
+    SheetRanges ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const int first = ParseSheetNumber(part.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : ParseSheetNumber(part.substr(dash + 1));
+        // The 0 of a malformed number fails one of these tests as well.
+        if (first < 1 || last < first) {
+            throw ToolError("--sheets " + text +
+                                ": expected sheet numbers from 1 and ranges, for example 1,4-6",
+                            kExitUsage);
+        }
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+bool SheetPicked(const SheetRanges& ranges, int number) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+        return number >= range.first && number <= range.second;
+    });
 }
 
 // The band block that carries a row of a plane on a sheet.
@@ -270,6 +315,15 @@
     // Arguments first: nothing is read or listed for a command line that cannot work.
     std::optional<std::array<int, 4>> givenBits;
     if (!o.bits.empty()) givenBits = ParseBits(o.bits);
+    SheetRanges picked;
+    if (!o.sheets.empty()) {
+        picked = ParseSheets(o.sheets);
+        // It chooses among pictures only, so without any it would silently do nothing.
+        if (o.preview.empty() && o.planesDir.empty()) {
+            throw ToolError("--sheets picks the sheets for --preview and --planes; give one of them",
+                            kExitUsage);
+        }
+    }
     const bool previewToStdout = o.preview == kStandardOutput;
     if (previewToStdout && o.json) {
         throw ToolError("--preview - and --json both write to standard output; choose one",
@@ -305,12 +359,27 @@
                      setup.settings.c_str());
     }
     qxdecode::Rebuilt rebuilt = qxdecode::RebuildSheets(stream, parsed, {ringSize});
+    const int sheetCount = static_cast<int>(rebuilt.sheets.size());
+    for (const auto& range : picked) {
+        if (range.second > sheetCount) {
+            throw ToolError(name + ": --sheets " + o.sheets + " names sheet " +
+                            std::to_string(range.second) + " and this job has " +
+                            std::to_string(sheetCount));
+        }
+    }
+    // Counted by sheet, so one that the list names twice counts once.
+    int pickedCount = 0;
+    for (int number = 1; number <= sheetCount; ++number) {
+        if (SheetPicked(picked, number)) ++pickedCount;
+    }
     // Standard output can take one PNG only. Testing here, before the sheets are rendered, avoids
     // stopping after the first picture.
-    if (previewToStdout && rebuilt.sheets.size() > 1) {
-        throw ToolError(name + ": --preview - writes one sheet and this job has " +
-                        std::to_string(rebuilt.sheets.size()) +
-                        "; give a file name (sheet 2 then goes to NAME-2.png)");
+    if (previewToStdout && pickedCount > 1) {
+        throw ToolError(name + ": --preview - writes one sheet and " +
+                        (picked.empty() ? "this job has " : "--sheets picks ") +
+                        std::to_string(pickedCount) +
+                        "; give a file name (sheet 2 then goes to NAME-2.png) or pick one sheet "
+                        "with --sheets");
     }
     // A copy that goes on growing: CheckWidths adds to it for each sheet below, so sorting has to
     // wait until after that loop.
@@ -379,6 +448,7 @@
         }
         // Leaves out the rendering only; the sheet has been described by now.
         if (o.preview.empty() && o.planesDir.empty()) continue;
+        if (!SheetPicked(picked, number)) continue;
         if (width == 0 || height == 0) continue;
         // The product needs long: the limits of SheetSize allow 32767 x 1000000, far more than a
         // 32-bit int holds.
@@ -449,6 +519,10 @@
         ->check(CLI::Range(1, 64));
     cmd->add_option("--planes", o->planesDir,
                     "write each plane as a grey PNG (sheet-N-K.png ...) into this directory");
+    cmd->add_option("--sheets", o->sheets,
+                    "make the pictures of --preview and --planes for these sheets only (for "
+                    "example 2 or 1,4-6); file names keep the sheet's number in the job; "
+                    "default: every sheet");
     cmd->add_flag("--json", o->json, "print the listing, sheets and problems as JSON");
     cmd->callback([o] { RunDecode(*o); });
 }
